Two value list import tests each spell out the same Python call that generates the sheet-order workbooks, so a change to the interpreter, script path or arguments has to be made twice. State that call once, with a failed generation still stopping the test and still reporting the exit code.

ASheetThatCannotBeReadSaysWhyAndLeavesTheList and EachSheetItemReadsThePartItNames both begin with the same three-line ASSERT_EQ. It runs QProcess::execute on TAGWRIGHT_PYTHON with make_sheet_order_workbooks.py from DATASOURCES_TEST_DIR and dir.path(), and expects 0. The duplicated part is pure set-up. It puts an interpreter macro, a path macro and an argument list ahead of what each test is about, and the two copies can drift apart if the script moves or takes another argument.

I move the call into writeSheetOrderWorkbooks in the anonymous namespace, which is where a file-local helper belongs. It takes the target folder, because dir is a member of the fixture and a free function cannot reach it. Putting the call in the fixture's SetUp would also remove the duplication, but it would start Python for tests that do not need these workbooks, and the fixture is in another header. The runPython helper does not fit either: it is called with script text, whereas this script is a file on disk.

The return type needs some care. A plain bool would read well under ASSERT_TRUE but would lose the exit code that ASSERT_EQ prints today. That code matters, because QProcess::execute returns -2 when the process cannot start and -1 when it crashes, while other values come from the script. I therefore return a testing::AssertionResult that carries the code. If the script exits with 1, the present assertion fails and shows 1 against 0. The new one fails with "make_sheet_order_workbooks.py ended with code 1". If it exits with 0, both versions continue to the rest of the test.

The assertion itself stays in each test body, so a failure still ends that test before bomb.xlsx is queued or the cases are run, and it is reported at that test's own line. The helper needs no new include, since QProcess and gtest come in through the fixture header. No new test is needed: the two existing tests exercise the helper, and their expectations about the workbooks do not change.

@@ -30,6 +30,17 @@
         "ws.append(['Code', 'Name', 'Qty'])\nws.append(['A1', 'Apple', 3])\nws.append(['B2', 'Pear', 5])\n"
         "other = wb.create_sheet('Other', 0)\nother.append(['X'])\nother.append(['wrong'])\nwb.save(sys.argv[1])\n");
     return runPython(script, path);
+}
+
+// The workbooks of make_sheet_order_workbooks.py written into `folder`; a failure tells the exit
+// code.
+::testing::AssertionResult writeSheetOrderWorkbooks(const QString& folder) {
+    const int code = QProcess::execute(
+        QStringLiteral(TAGWRIGHT_PYTHON),
+        {QStringLiteral(DATASOURCES_TEST_DIR "/make_sheet_order_workbooks.py"), folder});
+    if (code != 0)
+        return ::testing::AssertionFailure() << "make_sheet_order_workbooks.py ended with code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -305,9 +316,7 @@
 
 TEST_F(ValueListImportWindow, ASheetThatCannotBeReadSaysWhyAndLeavesTheList) {
     // The workbook's second sheet is kept in a part whose header claims more than a reader takes.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TAGWRIGHT_PYTHON),
-                                {QStringLiteral(DATASOURCES_TEST_DIR "/make_sheet_order_workbooks.py"), dir.path()}),
-              0);
+    ASSERT_TRUE(writeSheetOrderWorkbooks(dir.path()));
     chooser->answers.push_back(dir.filePath(QStringLiteral("bomb.xlsx")));
     const QList<Row> before = c->valueList().rows();
     Import_Excel_Barcode& sheet = *Import_Excel_Barcode::defaultInstance();
@@ -330,9 +339,7 @@
 // A workbook part that names no sheet, or cannot be read, lists the worksheet parts by their
 // numbers, and each item reads the part it names.
 TEST_F(ValueListImportWindow, EachSheetItemReadsThePartItNames) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TAGWRIGHT_PYTHON),
-                                {QStringLiteral(DATASOURCES_TEST_DIR "/make_sheet_order_workbooks.py"), dir.path()}),
-              0);
+    ASSERT_TRUE(writeSheetOrderWorkbooks(dir.path()));
     const struct {
         const char* book;
         QStringList items;
